When the section fuzzer finds the store and the model disagreeing, its report often does not show what the disagreement was. If the file on disk, the text of a section or the whole document comes out wrong, the report should show where the two sides part and what each holds there, even far into a long file. It should also say when a file or section is unexpectedly present or missing, name the directory entries when their number is wrong, and record what a save in save mode expected of its section. The checks themselves must stay as strict as they are.

The trail exists so that a failed check can be read without a debugger, yet for the byte comparisons it holds only the steps. CheckFile evaluates OnDisk(path) == expected inside QUORVEL_CHECK, so on a failure Fail prints the text of that condition, the line number and the trail. Both documents are temporaries or locals that are gone once the process aborts. The reader learns that the file is wrong, but not which byte is wrong or what is there instead. StepReadSection, the read-back after a save and StepReadWholeDocument have the same weakness.

A second gap lies in PickExpectedPrint. It turns one byte into one of four expectations: no expectation, the print of the section as it is, the print of an absent section, or the print of a text from the pool. That choice can decide whether SaveSection writes or answers ChangedElsewhere, but none of the four branches records it. Somebody reading the trail of a failed save therefore has to decode the input by hand to learn which print was passed.

For the byte comparisons I want one small helper, NoteDifference, that takes a name and the two sides. It returns at once when they are equal. Otherwise it finds the first position where they part and adds three lines to the trail: the position, the actual side with its size, and the expected side with its size. The QUORVEL_CHECK that follows then fails as it does today, and Fail prints the trail with those lines at its end.

Simply passing both sides to Escaped would not be enough, because by default it shows only the first 120 bytes of what it is given. A file's length comes from a 16-bit count, so the first difference can lie well past that. Raising the limit would bury the interesting byte in a very long line. Instead I start both excerpts kContextBytes, which is 16, before the difference. Both start at the same offset, so the differing byte is at most 16 bytes into each excerpt and always falls within the 120 that Escaped shows.

Take a file of 300 bytes where only byte 200, counted from zero, is wrong. Today CheckFile reports the condition OnDisk(path) == expected and nothing about the contents on disk. With the helper, the trail says that the file differs at byte 200 and is shown from byte 184, and then gives the remaining 116 bytes of each side. For a short case, suppose ReadSection returns "one" where the model has "one\r\n". The trail then says that the section text differs at byte 3 and is shown from byte 0, with 3 actual bytes and 5 expected ones, the extra two escaped as \x0D\x0A.

The second example is also the edge case where one side is a prefix of the other. The loop stops at the end of the shorter side, so the reported position equals its size, and substr accepts a start up to and including that size. An empty side works the same way and is shown as a pair of quotes. The subtraction needs care near the front: a difference at byte 16 starts the excerpt at 0 and one at byte 17 starts it at 1, so the unsigned value never wraps.

Bytes alone do not cover everything these checks compare. A missing file and an existing empty file both have empty bytes in model::Document, so NoteDifference would stay silent while the documents still differ. CheckFile therefore notes separately when exists disagrees, and StepReadSection does the same for found. CheckFile also compares the number of entries in the scratch directory, and a bare count says nothing about which temporary file stayed behind, so I note each name when the count is wrong.

In PickExpectedPrint each branch gets a note just before it returns. StepSaveSection has already noted the label and text by then, so the indented line follows the save it belongs to. For a choice byte of 7, the value modulo 4 is 3 and the pool index is 1. Today that leaves no trace, while afterwards the trail names the pool text whose print is expected. The bytes taken from the input do not change, so existing corpus inputs decode as before.

I considered building this into QUORVEL_CHECK, but that macro lives in the shared support header and accepts any condition, including enum comparisons and plain booleans that have no bytes to show. A helper beside the steps keeps the change in this target. Four conditions do print differently afterwards: the file check and the whole-document check both read actual == expected, and the entry count and the read-back text are compared with expectedCount and readable, because those values now have names. The file and line that Fail prints still tell them apart.

Every check keeps its comparison, so an input that passes now must still pass. The extra cost on a passing run is one equality test per comparison and a short note per save in save mode. Since a failing check aborts, the messages are best confirmed by temporarily breaking the model locally. What deserves pinning is that equal sides add nothing, that a prefix reports the shorter length, and that the excerpt starts correctly around byte 16.

@@ -55,11 +55,43 @@
     return bytes ? model::Document{true, *bytes} : model::Document{};
 }
 
+// How many equal bytes the trail shows before the first one that differs.
+constexpr std::size_t kContextBytes = 16;
+
+// Notes where two byte strings part, when they do, and both from a little before that byte on:
+// Escaped shows only the start of what it is given. The check that fails comes after it.
+void NoteDifference(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    Note(std::string(what) + " differs at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from));
+    Note("  actual, " + std::to_string(actual.size()) + " bytes: " + Escaped(actual.substr(from)));
+    Note("  expected, " + std::to_string(expected.size()) +
+         " bytes: " + Escaped(expected.substr(from)));
+}
+
 // After every step the file is what the model holds, and no temporary file was left beside it.
 void CheckFile(const std::string& path, const model::Document& expected) {
-    QUORVEL_CHECK(OnDisk(path) == expected);
+    const model::Document actual = OnDisk(path);
+    if (actual.exists != expected.exists) {
+        Note(actual.exists ? "file exists, expected none" : "file missing, expected one");
+    }
+    NoteDifference("file", actual.bytes, expected.bytes);
+    QUORVEL_CHECK(actual == expected);
     const auto entries = ScratchDir::Entries();
-    QUORVEL_CHECK(entries.size() == (expected.exists ? 1U : 0U));
+    const std::size_t expectedCount = expected.exists ? 1U : 0U;
+    if (entries.size() != expectedCount) {
+        for (const std::string& name : entries) {
+            Note("in the directory: " + Escaped(name));
+        }
+    }
+    QUORVEL_CHECK(entries.size() == expectedCount);
 }
 
 // Listing keeps nothing between calls, so a file already listed in the same state is skipped:
@@ -79,6 +111,10 @@
     Note("ReadSection " + Escaped(label));
     const store::SectionRead actual = store::ReadSection(path, label);
     const store::SectionRead expected = model::ReadSection(doc, label);
+    if (actual.found != expected.found) {
+        Note(actual.found ? "section found, expected none" : "section not found, expected one");
+    }
+    NoteDifference("section text", actual.text, expected.text);
     QUORVEL_CHECK(actual.found == expected.found);
     QUORVEL_CHECK(actual.text == expected.text);
 }
@@ -90,13 +126,19 @@
     const std::uint8_t choice = in.Byte();
     switch (choice % 4) {
     case 0:
+        Note("  with no expected print");
         return std::nullopt;
     case 1:
+        Note("  expecting the section as it is");
         return store::PrintOf(model::ReadSection(doc, label));
     case 2:
+        Note("  expecting no section");
         return store::SectionPrint{};
-    default:
-        return store::PrintOfText(kTexts[(choice / 4) % kTexts.size()]);
+    default: {
+        const std::string_view text = kTexts[(choice / 4) % kTexts.size()];
+        Note("  expecting the text " + Escaped(text));
+        return store::PrintOfText(text);
+    }
     }
 }
 
@@ -135,7 +177,9 @@
             expected == store::SaveOutcome::Appended ? text + model::BreakFor(before.bytes) : text;
         const store::SectionRead read = store::ReadSection(path, label);
         QUORVEL_CHECK(read.found);
-        QUORVEL_CHECK(read.text == model::UpToZero(written));
+        const std::string readable = model::UpToZero(written);
+        NoteDifference("text read back", read.text, readable);
+        QUORVEL_CHECK(read.text == readable);
     }
 }
 
@@ -172,7 +216,10 @@
 
 void StepReadWholeDocument(const std::string& path, const model::Document& doc) {
     Note("ReadWholeDocument");
-    QUORVEL_CHECK(store::ReadWholeDocument(path) == model::ReadWholeDocument(doc));
+    const std::string actual = store::ReadWholeDocument(path);
+    const std::string expected = model::ReadWholeDocument(doc);
+    NoteDifference("whole document", actual, expected);
+    QUORVEL_CHECK(actual == expected);
 }
 
 } // namespace
